The end-to-end test for the report under a tight memory limit can pass when it should not. It takes any failed run as one that was too tight to start, even if that run had already printed part of the report, and then tries a looser limit. It also takes a read error for the end of the output. The comparison with a run that has no memory limit is claimed but not checked, and neither is the file written under the limit. Please make the test catch these cases, report a process that could not be started, and leave no capture files behind.

The loop in ReportsInOneWriteUnderATightMemoryLimit raises the address space limit from 4 MiB in steps of 64 KiB until a run exits with status 0, and only that run is checked. The point of the test lies in the first limit at which the run starts, because that is where the C library lacks room for its output buffer. Whatever makes the loop move past that limit wrongly also removes the condition that the test exists for.

The present condition for moving on is too wide. It continues on every status that is not a clean exit, with the comment that the limit was too tight for the run to start. By then the test already holds `out` and `writes`, which can contradict that comment, but it discards both. A run that has sent bytes to standard output has certainly started, so its failure is a result and not a reason to try again.

Take a run at 5120 KiB that sends 2000 bytes of the report and then exits with status 1. Under the present lines, `WEXITSTATUS(status) != 0` is true, the loop continues, and a clean run at 5184 KiB with one write lets the test pass. With the new lines, `run.out` holds 2000 bytes where the empty string is expected, so the test stops there as a failure, and the trace names the limit of 5120 KiB.

I considered telling the two cases apart by exit status, for example by accepting only the status that a dynamic loader gives. That would tie the test to one loader and one kind of linking, and a process can also die by a signal before it reaches `main`. Output on the socket is evidence that needs no such knowledge. It has a limit: a run that starts and then fails silently still counts as too tight, and I say in the comment only that a failure after some reporting is caught.

The second weakness is the read loop. It ends on any result that is not positive, so an error of -1 looks the same as the end of the stream at 0. I keep the last result and expect it to be 0 once the process has been waited for. Otherwise a failed read would show up only as a shortened report, or, on a run that failed as well, would not show up at all.

The process id deserves a check too. If `start_pinkgen` returns -1 because no process could be made, the present code calls `waitpid(-1, ...)`. With no other child, that call also returns -1, so the comparison with `pid` holds. The status is still its initial 0, which reads as a clean exit, and the test then complains about a missing report. Requiring a positive `pid` before waiting names the real failure. The check comes after both socket ends are closed, so this early return leaves no descriptor open.

The comment above the test says that the report goes out in one write "as without it", meaning without the limit, yet no run without a limit is made here. I add one before the loop and expect a clean exit, the golden report and one write. It also serves as a control for the method: if the packet socket did not count writes as intended, the unlimited run would show it first. It stays behind the existing skips, because an emulator might divide the program's writes in its own way.

Two kinds of run now need the same steps, so I move the socket handling into a helper, `run_into_socket`, which takes the folder and the limit and fills a `SocketRun`. `run_pinkgen` is no substitute, since its result holds the whole output but not the number of writes. The helper returns `void` because GoogleTest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken socket or process ends the test and not just the helper.

The capture prefix is `folder.path + ".capture"`, which lies beside the temporary folder and not inside it. `TempFolder` removes its own folder with its contents, so files made under that prefix are probably left in the system's temporary folder after each run of the test. Captures have to stay out of the folder in which the program runs, because I want to check its entries. A second `TempFolder` inside the helper satisfies both needs, and it works whatever suffix `start_pinkgen` adds to the prefix.

Once a limited run succeeds, the present lines check its report but not its file. A program that reported success and wrote a damaged file for want of memory would pass. I therefore expect the folder to hold `pink3.wav` and nothing else, and its SHA-256 to equal `pinned_sha256()`. All limited attempts share one folder, so the entry check also reveals anything that a failed attempt left there. The unlimited run gets a folder of its own, because otherwise its `pink3.wav` could stand in for a file that the limited run never wrote.

The checks on the report and on the number of writes under the limit remain, as do the range of limits and the final failure at 256 MiB. The limit moves from the message of one check into a `SCOPED_TRACE`, so every failure inside the loop now names it. The cost is one more full run and one more checksum, which seems acceptable for a test that already starts the program repeatedly.

@@ -19,6 +19,13 @@
 constexpr std::size_t SILENCE_BYTES = 88200;
 constexpr int SEGMENT_COUNT = 32;
 
+// What a run gave whose standard output was a packet socket.
+struct SocketRun {
+    int status = -1;         // as waitpid gives it
+    std::string out;
+    std::size_t writes = 0;  // the writes that `out` came in
+};
+
 
 std::size_t segment_offset(int s)
 {
@@ -37,6 +44,28 @@
         peak = std::max(peak, v < 0 ? -v : v);
     }
     return peak;
+}
+
+// Runs pinkgen in `folder` with a packet socket as its standard output, which
+// keeps each write a message of its own.
+void run_into_socket(const std::string& folder, rlim_t address_space_limit, SocketRun& run)
+{
+    TempFolder captures;   // outside the run's folder, and removed with its contents
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    RunOptions options;
+    options.address_space_limit = address_space_limit;
+    options.stdout_fd = ends[1];
+    const pid_t pid = start_pinkgen(folder, options, captures.path + "/run");
+    close(ends[1]);
+    char message[1 << 16];
+    ssize_t got = 0;
+    for (; (got = read(ends[0], message, sizeof message)) > 0; ++run.writes)
+        run.out.append(message, static_cast<std::size_t>(got));
+    close(ends[0]);
+    ASSERT_GT(pid, 0) << "the process could not be started";
+    ASSERT_EQ(waitpid(pid, &run.status, 0), pid);
+    EXPECT_EQ(got, 0) << "reading the run's standard output failed";
 }
 
 } // namespace
@@ -69,8 +98,8 @@
 // Under a memory limit that leaves the C library no room for standard
 // output's buffer, the report still goes out in one write, as without it.
 // The first limit, in steps of 64 KiB, at which the run starts at all leaves
-// less room than the 132 KiB by which the C library's heap grows. Standard
-// output is a packet socket, which keeps each write a message of its own.
+// less room than the 132 KiB by which the C library's heap grows. A run that
+// fails after reporting anything did start, and is not passed over.
 TEST(EndToEnd, ReportsInOneWriteUnderATightMemoryLimit)
 {
     if (PINKGEN_SANITIZED)
@@ -78,26 +107,26 @@
     if (!std::string(PINKGEN_EMULATOR).empty())
         GTEST_SKIP() << "the emulator's own memory counts against the limit";
     TempFolder folder;
+    // Without a limit first, in a folder of its own.
+    TempFolder unlimited_folder;
+    SocketRun unlimited;
+    ASSERT_NO_FATAL_FAILURE(run_into_socket(unlimited_folder.path, RLIM_INFINITY, unlimited));
+    ASSERT_TRUE(WIFEXITED(unlimited.status) && WEXITSTATUS(unlimited.status) == 0);
+    EXPECT_EQ(unlimited.out, read_file(GOLDEN_STDOUT));
+    EXPECT_EQ(unlimited.writes, 1u);
+
     for (rlim_t limit = rlim_t{4} << 20; limit <= rlim_t{256} << 20; limit += rlim_t{64} << 10) {
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        RunOptions options;
-        options.address_space_limit = limit;
-        options.stdout_fd = ends[1];
-        const pid_t pid = start_pinkgen(folder.path, options, folder.path + ".capture");
-        close(ends[1]);
-        std::string out;
-        std::size_t writes = 0;
-        char message[1 << 16];
-        for (ssize_t got; (got = read(ends[0], message, sizeof message)) > 0; ++writes)
-            out.append(message, static_cast<std::size_t>(got));
-        close(ends[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        SCOPED_TRACE(testing::Message() << "at a limit of " << (limit >> 10) << " KiB");
+        SocketRun run;
+        ASSERT_NO_FATAL_FAILURE(run_into_socket(folder.path, limit, run));
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            ASSERT_EQ(run.out, "") << "the run started, and failed after reporting";
             continue;   // too tight for the run to start
-        EXPECT_EQ(out, read_file(GOLDEN_STDOUT));
-        EXPECT_EQ(writes, 1u) << "at a limit of " << (limit >> 10) << " KiB";
+        }
+        EXPECT_EQ(run.out, read_file(GOLDEN_STDOUT));
+        EXPECT_EQ(run.writes, 1u);
+        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"pink3.wav"});
+        EXPECT_EQ(sha256_of(folder.path + "/pink3.wav"), pinned_sha256());
         return;
     }
     FAIL() << "the run did not start under any limit up to 256 MiB";
